The repair run tests only follow a run to its successful end. They do not cover a copy that fails its output check or ends without a verdict, a power-off at the end (accepted or refused), a second repair after the first, or waiting tasks that must stay untouched. A repair refused during another run is not shown to leave that run's script alone, nor a failed start to leave the next one possible. Please cover these cases, so that a regression cannot report a bad copy as good or spoil a running job.

The existing run test follows one repair from `repair.start()` to the report. It writes step 1 and a size figure to the store, calls `pollTick()`, publishes a verdict, writes step 5 and polls again. The only verdict it publishes is a good one, and the only summary it expects is "1 tasks have been encoded". The other ways a repair can end have no case here, although they are the ones where the user most needs a correct answer.

The most important gap is the failed check. The repair script runs an output check on the copy, and the log report promises a different summary when that check fails: the number of good tasks, followed by the number that failed. If the monitor took a failed verdict for a good one, the user would read that a truncated copy had been made properly, and the present test would still pass because its verdict is good.

A concrete example shows the difference. With `clip.avi` as the source and a verdict of `true`, the report says "1 tasks have been encoded". With a verdict of `false` on the same run, the documented summary is "0 tasks have been encoded, 1 failed the output check". The report also ends with the verdict line of the failed task, so I check that the last log line contains the published text.

The second case is a run that reaches step 5 without any verdict. The monitor treats a task whose check never ran as failed, since only a checked output counts as made. The summary must therefore be the same as for a bad verdict. I check only the summary there, because the wording of the replacement verdict belongs to the monitor and a repair test should not fix it.

The end of the run also depends on the shutdown box. `SyncRepair` hands the finished task to `finishRun()`, which asks for a power-off when the box is ticked. In that case the window stays and keeps polling, and there is no report. When the power-off is refused, the run must end in the normal way, so that the user still gets a report. `FakePowerOff` already counts its calls and can refuse, so both cases need no new fake.

I tick the box after `start()` in both power-off cases. That matches a user who decides while the copy runs, and it avoids depending on whether the start of a run resets the box. Both cases publish a good verdict, so the power-off is the only thing that varies. The existing run gains the opposite check: with the box left alone, `power.calls` stays at 0.

The check for a second start during a run is weaker than it looks. It expects `repair.start()` on `other.avi` to fail and `launcher.calls` to stay at 1. The declared reason for the refusal, however, is that a second start would overwrite the first run's script. The next line only looks for "./VidIzo check " in `temp.bat`, and a script written for `other.avi` would contain that text as well.

Suppose, then, that a faulty `start()` wrote the script first and refused afterwards. `launcher.calls.size()` would be 1, the search would find the check command, and the test would pass while the shell ran a script that had changed beneath it. Comparing the whole file with the `script` string read after the first start makes that fault fail. I also check that `fichier()` still names `clip_resynched.avi` and that the window is still visible.

Refusing a start during a run raises the opposite question, whether a repair is possible again once the run has ended. A monitored flag left set would block every later repair until the program restarts. The new case runs two repairs through the same objects: the first with a failed check, the second with a good one. The second report must say "1 tasks have been encoded", which also shows that the earlier failure is not carried over.

The same question applies to starts that fail outright. An unwritable script, a missing target folder and a step runner that does not launch all leave the window hidden. None of the present checks shows that the next attempt works. I therefore add a successful start after each kind of failure. For the refused launcher, the fake records the failed call too, so two calls are expected after the second attempt.

The repair is also declared to be a run of its own that leaves the waiting tasks and `velmoraTaches.txt` alone. I put a list file beside the script, play a complete repair, and check that the file is unchanged and that the launcher was called once. The list probably lives in that working folder, which still has to be checked against the queue code. The launcher count has value either way, because it shows that the end of a repair starts nothing else.

Writing all these cases in the style of the existing test would repeat the same four store writes and the poll in each one. I prefer small fixture helpers that play the parts of the script: the copy step, the check and the end step. One helper that played the entire run would be shorter, but it would hide the order of verdict and end step, which matters here, and it would leave no room to omit the check or to refuse a second start halfway.

The check helper builds its text from `monitor.fichier()` and returns it, so the failing case can search the log for exactly what was published. For `clip.avi` the text with a good outcome is the same as the one the existing test writes today. That test keeps its checks on the time timer, the file text, the script and the report; the helpers change only the way it writes the store values.

I leave the user's stop button out of these cases. Its rounds of ending processes belong to the monitor, and checking them would mix process control into tests about the repair. The new cases should rest on promises that are already declared: the summary text, the behaviour after a power-off, the conditions under which a start fails, and the untouched task list. If one of them fails, it points to a broken promise and not to an internal detail.

@@ -4,7 +4,8 @@
  * calls the step runner and shows the monitor. No process is started: the launcher records its
  * calls, and the test plays the running script by writing progress values to the store and calling
  * pollTick(). ProgressMonitor and SyncRepair meet only through that shared store, the working
- * folder and the monitor reference.
+ * folder and the monitor reference. The play...() helpers of the run fixture stand for the parts of
+ * the script, so a case can leave one out or act between two of them.
  */
 #include "preview/SyncRepair.h"
 
@@ -94,6 +95,32 @@
  protected:
   void SetUp() override { resetLangToEnglish(); }
 
+  std::string scriptText() const { return test::readFile(workDir + "temp.bat"); }
+
+  // The opening line of the script and the encoder's first size figure, seen by one poll. The size
+  // figure is what starts the time timer.
+  void playCopyStep() {
+    store.writeString(kVelmoraKey, "Etat", "100");
+    store.writeString(kVelmoraKey, "NumEtape", "1");
+    store.writeString(kVelmoraKey, "EtapeEnCours", "AVI resynchronization");
+    store.writeInt("", "MencoderSize", 350);
+    monitor.pollTick();
+  }
+
+  // The check line: publishes a verdict on the copy and returns its text. As in the script, it
+  // comes before the end step.
+  std::string playCheck(bool good, const std::string& outcome) {
+    const std::string text = "Output check: " + films + "/" + monitor.fichier() + ": " + outcome;
+    JobState(store).publishVerdict({good, text});
+    return text;
+  }
+
+  // The closing line of the script, seen by one poll.
+  void playEndStep() {
+    store.writeString(kVelmoraKey, "NumEtape", "5");
+    monitor.pollTick();
+  }
+
   MemoryStore store;
   test::FakeClock clock;
   test::FakeProcesses processes;
@@ -115,7 +142,7 @@
   test::writeFile(workDir + "1.txt", "earlier run\n");  // left as it is
 
   ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
-  const std::string script = test::readFile(workDir + "temp.bat");
+  const std::string script = scriptText();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << script;
@@ -135,28 +162,116 @@
   EXPECT_TRUE(monitor.pollTimer().running);
   EXPECT_FALSE(monitor.timeTimer().running);  // started by the encoder's size figure
 
-  // From here the test stands in for the running script. The size figure is what starts the time
-  // timer on the next poll.
-  store.writeString(kVelmoraKey, "Etat", "100");
-  store.writeString(kVelmoraKey, "NumEtape", "1");
-  store.writeString(kVelmoraKey, "EtapeEnCours", "AVI resynchronization");
-  store.writeInt("", "MencoderSize", 350);
-  monitor.pollTick();
+  // From here the test stands in for the running script.
+  playCopyStep();
   EXPECT_TRUE(monitor.timeTimer().running);
   EXPECT_EQ(monitor.view().fileText, "Currently encoding : clip_resynched.avi");
 
   EXPECT_FALSE(repair.start(films + "/other.avi", "PDA").ok());  // one run at a time
   EXPECT_EQ(launcher.calls.size(), 1u);
-
-  EXPECT_NE(test::readFile(workDir + "temp.bat").find("./VidIzo check "), std::string::npos);
-  // The verdict is published before the end step, in the order of the script, where the check line
-  // comes before the closing one.
-  JobState(store).publishVerdict({true, "Output check: " + films + "/clip_resynched.avi: ok"});
-  store.writeString(kVelmoraKey, "NumEtape", "5");
-  monitor.pollTick();
+  // The shell is still reading the first script, so the refused start must not have replaced it.
+  EXPECT_EQ(scriptText(), script);
+  EXPECT_EQ(monitor.fichier(), "clip_resynched.avi");
+  EXPECT_TRUE(monitor.view().visible);
+
+  EXPECT_NE(script.find("./VidIzo check "), std::string::npos);
+  playCheck(true, "ok");
+  playEndStep();
   EXPECT_FALSE(monitor.view().visible);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].summary, "1 tasks have been encoded");
+  EXPECT_EQ(power.calls, 0);  // nobody asked for it
+}
+
+TEST_F(SyncRepairRunTest, ACopyThatFailsItsCheckIsNotCounted) {
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  playCopyStep();
+  const std::string verdict = playCheck(false, "wrong length");
+  playEndStep();
+
+  EXPECT_FALSE(monitor.view().visible);
+  ASSERT_EQ(host.reports.size(), 1u);
+  const LogReport& report = host.reports[0];
+  EXPECT_EQ(report.summary, "0 tasks have been encoded, 1 failed the output check");
+  // The failure closes the log, where the reader looks first.
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_NE(report.lines.back().find(verdict), std::string::npos) << report.lines.back();
+}
+
+TEST_F(SyncRepairRunTest, ACopyWithoutAVerdictIsNotCountedEither) {
+  // The script reaches its closing line, but the check never said anything about the copy.
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  playCopyStep();
+  playEndStep();
+
+  EXPECT_FALSE(monitor.view().visible);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].summary, "0 tasks have been encoded, 1 failed the output check");
+}
+
+TEST_F(SyncRepairRunTest, PowerOffWhenAskedTakesThePlaceOfTheReport) {
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  monitor.setShutdownWhenFinished(true);  // ticked while the copy runs
+  playCopyStep();
+  playCheck(true, "ok");
+  EXPECT_EQ(power.calls, 0);
+  playEndStep();
+
+  EXPECT_EQ(power.calls, 1);
+  // The window stays until the machine goes down.
+  EXPECT_TRUE(monitor.view().visible);
+  EXPECT_TRUE(monitor.pollTimer().running);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(SyncRepairRunTest, RefusedPowerOffStillGivesTheReport) {
+  power.refuse = true;
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  monitor.setShutdownWhenFinished(true);
+  playCopyStep();
+  playCheck(true, "ok");
+  playEndStep();
+
+  EXPECT_EQ(power.calls, 1);
+  EXPECT_FALSE(monitor.view().visible);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].summary, "1 tasks have been encoded");
+}
+
+TEST_F(SyncRepairRunTest, ASecondRepairCanFollowAndOwesNothingToTheFirst) {
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  playCopyStep();
+  playCheck(false, "wrong length");
+  playEndStep();
+  ASSERT_EQ(host.reports.size(), 1u);
+
+  ASSERT_TRUE(repair.start(films + "/other.avi", "PDA").ok());
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(monitor.fichier(), "other_resynched.avi");
+  EXPECT_TRUE(monitor.view().visible);
+  EXPECT_NE(scriptText().find("./mencoder '" + films + "/other.avi'"), std::string::npos);
+  EXPECT_EQ(scriptText().find("/clip.avi"), std::string::npos);
+
+  playCopyStep();
+  playCheck(true, "ok");
+  playEndStep();
+  // The failure of the first repair is not counted again.
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports[1].summary, "1 tasks have been encoded");
+}
+
+TEST_F(SyncRepairRunTest, WaitingTasksAreNeitherStartedNorChanged) {
+  // The repair is a run of its own: the list is kept for the next "Encode all".
+  const std::string list = workDir + "velmoraTaches.txt";
+  test::writeFile(list, "a waiting task\n");
+  ASSERT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  playCopyStep();
+  playCheck(true, "ok");
+  playEndStep();
+
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(test::readFile(list), "a waiting task\n");
 }
 
 TEST_F(SyncRepairRunTest, AScriptThatCannotBeWrittenStartsNothing) {
@@ -166,6 +281,7 @@
   const Status started = elsewhere.start(films + "/clip.avi", "PDA");
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find("temp.bat"), std::string::npos) << started.error();
+  EXPECT_FALSE(monitor.pollTimer().running);
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_FALSE(monitor.view().visible);
 
@@ -179,6 +295,10 @@
   // tested first.
   EXPECT_FALSE(test::fileExists(workDir + "temp.bat"));
   EXPECT_TRUE(launcher.calls.empty());
+
+  // Neither failure counts as a run, so a repair that can be written starts at once.
+  EXPECT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 TEST_F(SyncRepairRunTest, StepRunnerThatCannotStartShowsNothing) {
@@ -188,6 +308,13 @@
   EXPECT_FALSE(repair.start(films + "/clip.avi", "PDA").ok());
   EXPECT_FALSE(monitor.view().visible);
   EXPECT_FALSE(monitor.pollTimer().running);
+
+  // The next attempt is not taken for a second run. The launcher records the refused call as well.
+  launcher.refuse = false;
+  EXPECT_TRUE(repair.start(films + "/clip.avi", "PDA").ok());
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_TRUE(monitor.view().visible);
+  EXPECT_TRUE(monitor.pollTimer().running);
 }
 
 }  // namespace
